A recursive scan lists a symbolic link to a directory but shows nothing below it, wherever the link leads. Someone who keeps maps or save folders elsewhere and links them into a scanned directory gets the bare link in the listing, and in files-only mode gets nothing for it. A recursive scan should also list the contents of a linked directory, under the link's own path, when the link leads outside what is being scanned. Links that lead back into the scanned directory, or to a directory above it, should stay listed without contents, so that a scan still ends.

In CollectInto, a child is descended into only when isDirectory and flags.recursive are true and IsSymbolicLink(name) is false. The comment above IsSymbolicLink gives the reason: Allegro's entry mode follows links, so a link back up the tree looks like an ordinary directory and the descent would never end. That danger is real, but the test is wider than the danger, because it also refuses a link to a directory that has nothing to do with the tree being scanned.

Suppose /game/maps is scanned, and it holds the file a.map and a link named extra that leads to /data/extra, which holds b.map. Today the listing has /game/maps/a.map and /game/maps/extra/, and b.map is absent. With filesOnly set, the link itself is left out too, so the linked folder leaves no trace. With the new rule the recursive listing also has /game/maps/extra/b.map, and files-only mode gives a.map and extra/b.map. The level-select screen gets its names from Scan on its map folder, so maps in a linked folder can probably reach it, provided that it scans recursively.

The question is when a link is safe to follow. I resolve its target with realpath and compare it with the trees that the descent is currently inside: the scanned directory, plus the target of each link followed on the way down. The link is followed only if its target neither lies inside one of those trees nor contains one. A link in /game/maps/sub that leads to /game/maps is refused because it is the scanned tree itself. A link to /game is refused because it contains that tree, and following it would list the whole parent directory and then meet the maps again.

Refusing targets inside the tree is stricter than termination alone requires, since a link to a sibling directory need not loop. However, the sibling's contents are already listed under their own path in the same scan, so following the link would only repeat them. Such links therefore keep the result that they have today. A simpler alternative is to compare only with the directories directly above the link, but that would bring in those repeats.

I also consider remembering every target for the whole scan, so that no outside folder is listed twice. The trouble is that al_read_directory returns children in whatever order the platform gives. With two links to the same outside folder, that order would decide which link gets the contents. Instead, CollectInto pushes the target before it descends and pops it afterwards, so both links show the folder. The descent still ends, because every tree on the stack is separate from the others and there is a finite number of directories. The price is that outside folders that link to one another can be listed more than once, and a link to a very large folder makes the scan correspondingly long.

Prefix comparison on paths needs some care. Without a closing separator, /game/maps2 would seem to lie inside /game/maps. RealPath therefore returns its result with a trailing "/", and the root directory stays a single "/". When realpath fails, RealPath returns an empty string, which is a prefix of every path, so IsApartFrom answers false and the link is not followed. If the scanned directory itself cannot be resolved, the same rule refuses every link, which is what happens now.

Scan has to start the stack with the real path of top, because the directory given by the caller may itself be reached through a link. This happens before the directory is opened, but a failed resolution changes nothing there: CollectInto still returns false and WhyNotOpened still supplies the result. Ordinary subdirectories take the same call as before, and a linked directory that cannot be opened is still listed with nothing under it. A scan with recursion off follows no links, as today.

A test should use two separate temporary trees, with a link from one to the other, and expect the outside file under the link's path both with and without SetFilesOnly. It should also pin down that links to the scanned directory, to its parent and to a sibling subdirectory appear without contents. One more useful case is an outside folder that links back to the scanned directory, because there the loop passes through a link that was followed.

@@ -1,6 +1,7 @@
 #include "script/CorvelFileSystem.h"
 
 #include <allegro5/allegro.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,9 +21,32 @@
     return text;
 }
 
+// The path with its links resolved and a trailing "/"; empty when it cannot
+// be resolved.
+std::string RealPath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return std::string();
+    std::string text = WithTrailingSlash(resolved);
+    free(resolved);
+    return text;
+}
+
+// True when `inner` is `outer` or lies under it; both are real paths.
+bool IsWithin(const std::string& inner, const std::string& outer) {
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// True when `target` neither lies in one of `trees` nor contains one. An
+// empty path, one that could not be resolved, is never apart from another.
+bool IsApartFrom(const std::string& target, const std::vector<std::string>& trees) {
+    return std::none_of(trees.begin(), trees.end(), [&target](const std::string& tree) {
+        return IsWithin(target, tree) || IsWithin(tree, target);
+    });
+}
+
 // Allegro's entry mode follows links, so a link back up the tree would look
 // like an ordinary directory and the descent would never end. Links are
-// listed but never walked into.
+// listed, but walked into only when they lead out of the trees being walked.
 bool IsSymbolicLink(const char* path) {
     struct stat info;
     return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
@@ -36,13 +60,27 @@
 // Appends what `directory` holds to `out`, in the order the platform gives
 // it; false when the directory cannot be opened. A subdirectory that cannot
 // be opened is still listed, just with nothing under it.
-bool CollectInto(ALLEGRO_FS_ENTRY* directory, const ScanFlags& flags, std::vector<PathEntry>& out) {
+// `trees` holds the real paths of the trees the descent is inside: the
+// scanned directory and the target of each link followed on the way down.
+bool CollectInto(ALLEGRO_FS_ENTRY* directory, const ScanFlags& flags, std::vector<std::string>& trees,
+                 std::vector<PathEntry>& out) {
     // Reading a directory that failed to open aborts inside Allegro.
     if (!al_open_directory(directory)) return false;
     while (ALLEGRO_FS_ENTRY* child = al_read_directory(directory)) {
         const char* name = al_get_fs_entry_name(child);
         bool isDirectory = (al_get_fs_entry_mode(child) & ALLEGRO_FILEMODE_ISDIR) != 0;
-        if (isDirectory && flags.recursive && !IsSymbolicLink(name)) CollectInto(child, flags, out);
+        if (isDirectory && flags.recursive) {
+            if (!IsSymbolicLink(name)) {
+                CollectInto(child, flags, trees, out);
+            } else {
+                std::string target = RealPath(name);
+                if (IsApartFrom(target, trees)) {
+                    trees.push_back(std::move(target));
+                    CollectInto(child, flags, trees, out);
+                    trees.pop_back();
+                }
+            }
+        }
         if (!isDirectory || !flags.filesOnly) {
             std::string path = WithForwardSlashes(name);
             if (isDirectory) path = WithTrailingSlash(std::move(path));
@@ -79,7 +117,8 @@
 
     ALLEGRO_FS_ENTRY* top = al_create_fs_entry(directory);
     if (!top) return ScanResult::Unreadable;
-    if (!CollectInto(top, ScanFlags{recursive_, filesOnly_}, collected)) {
+    std::vector<std::string> trees{RealPath(al_get_fs_entry_name(top))};
+    if (!CollectInto(top, ScanFlags{recursive_, filesOnly_}, trees, collected)) {
         ScanResult why = WhyNotOpened(top);
         al_destroy_fs_entry(top);
         return why;
